When a supplier's reply is not a request sheet, the buyer names its columns in a dialog. If a column entry cannot be used, confirming closes the dialog as if it had been cancelled, so the file is passed over without a word. An unreadable first row silently becomes row 1, and a very long column entry can pass as a valid column. The dialog should instead say which entry is wrong and stay open for correction. A remembered layout that is damaged should be ignored, not shown as column A. Otherwise replies go unimported, or prices come from the wrong cells.

The dialog in askColumnsDialog takes four texts: the code column, the price column, an optional remark column and the first row. Today the 確定 button is connected straight to QDialog::accept, so the texts are only examined after the dialog has closed. By then the function has nothing left to offer the buyer except true or false.

That is the main fault. The final return is false when the code or price is not a column, or when the remark has bad letters, and false is also what closing the dialog returns. The askColumns hook, which stands in for this dialog, documents false as cancelled, so the import loop probably skips the file on that answer without a message. A buyer who types C2 for the price gets -2 from columnFrom, the dialog disappears, and nothing says why the file was not imported.

The first row fails in the opposite direction. The text goes through toInt, one is subtracted, and std::max raises the result to 0. A text such as 第2列 does not convert, so toInt gives 0, the subtraction gives -1 and the stored row is 0. The buyer meant the second row and gets the first, and the function still returns true if the columns are fine.

columnFrom has a related weakness. It multiplies the running value by 26 for each letter and compares it with 256 only after the loop. A long enough entry overflows int first, which is undefined behaviour. With the usual wrap-around, MWLQKWW builds 4294967297, which becomes 1, and the function returns 0, so the entry passes as column A. Comparing inside the loop ends this: the first two letters already give 13*26+23 = 361, and the function returns -2 there. The limit itself does not move: IV still builds 256 and returns 255, and IW builds 257 and is refused.

The right moment to check is the click on 確定, while the dialog is still open and the texts are still in their fields. I replace the direct connection to accept with a handler that converts all four entries, reports the first one that is wrong, and accepts only when none is. The function then returns true exactly when the dialog was accepted, so false means that the buyer closed it and nothing else.

One alternative is to keep the check after exec and run the dialog again in a loop. It would have to carry the raw texts across rounds, because Columns holds only numbers and cannot give C2 back to its field. Another is a QValidator on each field, but a validator blocks keystrokes or the Enter key without saying what is expected. A message that names the field helps the buyer more, and msgbox::show is already the program's way to show one. It also has a handler that tests can install.

After the message, the focus goes to the faulty field and its text is selected, so the next keystroke replaces it. The message for a column names the allowed range, with its upper end taken from lettersOf and the same constant that columnFrom compares against, so the two cannot drift apart. The remark's message adds that the field may be left empty, since -1 remains a legitimate answer there. The first row must now be a number from 1. That makes an empty first row or a 0 an error where it used to mean the first row, but the field opens with a number in it, so a buyer has to clear or change it to get there.

I collect the values in a local Columns and assign it to the caller's reference only on success. At present the reference is overwritten even when the function returns false. Writing it only once all four entries are right means that a cancelled dialog leaves the caller's layout untouched, which is easier to reason about.

The remembered layout has the same habit of turning unreadable text into a plausible column. The import code splits the stored text on commas, checks for four parts and calls toInt on each without asking whether the conversion worked. The comment above columnsKey even gives A,C,D,2 as the form, although the values are read as zero-based numbers. Under the present lines that text gives code 0, price 0, remark 0 and first row 2, so the dialog opens with A, A, A and 3. A buyer who trusts the filled-in dialog and confirms it would read prices from the code column.

I move this reading into a small function beside columnsKey. It returns a default Columns unless all four parts are numbers, the columns lie within the limit and the row is not negative. A,C,D,2 then opens the dialog as for a new supplier: A, B, an empty remark and 1. The proper form 0,2,3,1 still opens it with A, C, D and 2, and a remark of -1 is still accepted. An absent setting reads as empty text, which splits into one part and gives the defaults as before. I correct the comment to show the numeric form, and the stored format itself does not change.

I take the stored layout as a whole or not at all. Keeping its readable parts would mix remembered columns with defaults in one dialog, and the buyer could not tell which were which. Layouts handed over by the askColumns hook do not pass through the dialog's checks, so code that sets the hook gets the same treatment as today, apart from receiving defaults when the stored text is damaged.

A test should drive the real dialog with a msgbox handler installed. With C2 as the price it should see one message and a dialog still open, and after correcting the field to C it should get price 2. The same goes for MWLQKWW as the code and for 第2列 as the first row. Closing the dialog after a refusal should return false and leave the passed columns as they were. Through the askColumns hook, a test can store A,C,D,2 for a supplier and expect code and price of -1, then store 0,2,3,1 and expect those four values.

@@ -27,10 +27,32 @@
 #include "startup/globals.h"
 
 namespace {
-// The columns a buyer named for a supplier's own layout, remembered per supplier: "A,C,D,2".
+// The columns a buyer named for a supplier's own layout, remembered per supplier. The columns A, C
+// and D with quotations from row 2 are stored zero-based, as "0,2,3,1".
 QString columnsKey(const QString& suppNo) {
     // Trimming and upper-casing make " s01" and "S01" share one stored layout.
     return QStringLiteral("QuoteColumns_") + suppNo.trimmed().toUpper();
+}
+
+// The columns a layout may name: A to IV.
+constexpr int kColumnCount = 256;
+
+// Reads a stored layout. One that is absent, or that is not four numbers naming columns and a row,
+// gives the unset columns: a damaged part must not pass for column A.
+quotes::Columns storedColumns(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4) return {};
+    bool isNumber[4] = {};
+    quotes::Columns c;
+    c.code = parts[0].toInt(&isNumber[0]);
+    c.price = parts[1].toInt(&isNumber[1]);
+    c.remark = parts[2].toInt(&isNumber[2]);
+    c.firstRow = parts[3].toInt(&isNumber[3]);
+    if (!isNumber[0] || !isNumber[1] || !isNumber[2] || !isNumber[3]) return {};
+    // Only the remark may be missing (-1).
+    if (!c.given() || c.remark < -1 || c.firstRow < 0) return {};
+    if (c.code >= kColumnCount || c.price >= kColumnCount || c.remark >= kColumnCount) return {};
+    return c;
 }
 
 // Turns spreadsheet letters into a zero-based column: empty gives -1 (no column), a non-letter or
@@ -42,8 +64,10 @@
     for (const QChar c : t) {
         if (c < 'A' || c > 'Z') return -2;
         col = col * 26 + (c.unicode() - 'A' + 1);
-    }
-    return col <= 256 ? col - 1 : -2;
+        // Checked at every letter: a long entry would overflow and could come out as a valid column.
+        if (col > kColumnCount) return -2;
+    }
+    return col - 1;
 }
 
 // The inverse of columnFrom, in bijective base 26: 26 becomes 27, whose last digit is (27-1)%26 =
@@ -57,7 +81,7 @@
 // Asks which columns hold the code, the price and the remark, and the first row.
 bool askColumnsDialog(QWidget* parent, const QString& title, const QString& suppNo, quotes::Columns& c) {
     // Unset columns show as code A and price B with an empty remark. The first row is shown
-    // 1-based and stored zero-based, and unreadable text is stored as row 0.
+    // 1-based and stored zero-based, and must be a number from 1.
     QDialog dlg(parent);
     dlg.setWindowTitle(title + QStringLiteral(" - 指定欄位 ") + suppNo);
     auto* form = new QFormLayout(&dlg);
@@ -71,15 +95,37 @@
     form->addRow(QStringLiteral("資料起始列(&F)"), first);
     auto* ok = new QPushButton(QStringLiteral("確定"), &dlg);
     form->addRow(ok);
-    QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
-    if (dlg.exec() != QDialog::Accepted) return false;
-    c.code = columnFrom(code->text());
-    c.price = columnFrom(price->text());
-    c.remark = columnFrom(remark->text());
-    c.firstRow = std::max(0, first->text().toInt() - 1);
-    // The remark may be left empty (-1), but code and price must be columns. Bad letters (-2) in
-    // any field, or closing the dialog, return false.
-    return c.code >= 0 && c.price >= 0 && c.remark >= -1;
+    // Names an entry that cannot be used and leaves it selected for the buyer to correct.
+    const auto refuse = [&](QLineEdit* field, const QString& text) {
+        msgbox::show(title, text, msgbox::Icon::Warning, msgbox::Buttons::Ok, &dlg);
+        field->setFocus();
+        field->selectAll();
+    };
+    QObject::connect(ok, &QPushButton::clicked, &dlg, [&] {
+        const QString range = QStringLiteral("請輸入 A 至 %1 的欄位字母").arg(lettersOf(kColumnCount - 1));
+        quotes::Columns named;
+        named.code = columnFrom(code->text());
+        named.price = columnFrom(price->text());
+        named.remark = columnFrom(remark->text());
+        bool isNumber = false;
+        const int row = first->text().trimmed().toInt(&isNumber);
+        // The remark may be left empty (-1), but code and price must be columns.
+        if (named.code < 0) {
+            refuse(code, QStringLiteral("物料代號欄") + range);
+        } else if (named.price < 0) {
+            refuse(price, QStringLiteral("單價欄") + range);
+        } else if (named.remark < -1) {
+            refuse(remark, QStringLiteral("備註欄") + range + QStringLiteral(",沒有備註欄時請留空"));
+        } else if (!isNumber || row < 1) {
+            refuse(first, QStringLiteral("資料起始列請輸入 1 以上的列號"));
+        } else {
+            named.firstRow = row - 1;
+            c = named;
+            dlg.accept();
+        }
+    });
+    // False only when the buyer closed the dialog; `c` is then as it was.
+    return dlg.exec() == QDialog::Accepted;
 }
 }  // namespace
 
@@ -159,17 +205,9 @@
                 intake.read(file, given);
             } catch (const quotes::FileRefused& e) {
                 // Not a request sheet: the columns the buyer names, remembered per supplier.
-                quotes::Columns cols;
-                const QStringList saved =
-                    settings::get(g_.programName, QStringLiteral("Quotes"), columnsKey(given.suppNo))
-                        .split(',');
-                // A stored layout is used only when it has exactly four parts.
-                if (saved.size() == 4) {
-                    cols.code = saved[0].toInt();
-                    cols.price = saved[1].toInt();
-                    cols.remark = saved[2].toInt();
-                    cols.firstRow = saved[3].toInt();
-                }
+                // A stored layout is used whole or not at all; without one the columns start unset.
+                quotes::Columns cols = storedColumns(
+                    settings::get(g_.programName, QStringLiteral("Quotes"), columnsKey(given.suppNo)));
                 // Only a refusal about the item code column leads to naming columns, and only when
                 // a supplier is given.
                 if (e.description().contains(QStringLiteral("代號")) && !given.suppNo.isEmpty()) {
